The settings test that switches Meals off and on again checks the sidebar, but not the sidebar order editor. A switched-off module should keep its place there, marked as off, until it is switched on again. The test should cover that, so a regression cannot pass silently.

After the click that switches Meals off, the test checks the toast, the `mealsEnabled` setting and, through `sidebarHas`, that the sidebar no longer has the section. None of these says anything about the order editor. `Navigation` offers a separate list for that editor, `orderRows()`, whose contract is the opposite of the one for `sections()`: it holds every section in the stored order, switched-off ones included, each with an `off` field. If someone filtered `orderRows()` the way `sections()` is filtered, Meals would vanish from the editor and the checks around the switch would still pass.

I want to read the row from the navigation model, as `sidebarHas` seems to do for the sidebar. Looking for the text "Meals" on the page would be weaker, because the module switch probably carries the same word and a match would not prove that the editor has the row. A small lookup by `id` that returns the row's whole map serves both states. Widening `sidebarHas` would blur its meaning, since being in the sidebar and being in the editor are different facts here.

With Meals off, `sidebarHas` gives false for "meals", while the new lookup should give a map whose `off` is true. If the row were missing, the lookup would return an empty map, `off` would read as false and the check would fail, so one check covers both presence and the mark. Once Meals is back on, `off` should be false, but an empty map would also read as false. That state therefore needs a check that the map is not empty before `off` is read.

I also compare the stored `navOrder` with `defaultNavOrder()` while Meals is off. Nothing in this test should have moved a section by then, so a difference would mean that the switch itself disturbed the order. This relies on a new vault starting with the default order, which is probably pinned by the sidebar order test. The row checks can run right after the toast check, because the existing sidebar check already reads the same navigation object at that moment without waiting.

@@ -116,6 +116,18 @@
             return true;
     }
     return false;
+}
+
+// Returns the sidebar order editor's row for the module with this id, or an empty map. A
+// switched-off module has a row as well, with its "off" field set.
+QVariantMap orderRow(UiHarness &ui, const QString &id)
+{
+    for (const QVariant &row : ui.context().navigation().orderRows()) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("id")).toString() == id)
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -298,6 +310,9 @@
     QCOMPARE(ui.toastSaid(QStringLiteral("Meals switched off")), QStringLiteral("Meals switched off"));
     QVERIFY(!ui.context().settings().settings().mealsEnabled);
     QVERIFY(!sidebarHas(ui, QStringLiteral("meals")));
+    // The order editor still lists it, marked as off, and its place in the order is kept.
+    QVERIFY(orderRow(ui, QStringLiteral("meals")).value(QStringLiteral("off")).toBool());
+    QCOMPARE(ui.context().settings().settings().navOrder, settings::Settings::defaultNavOrder());
     // Its pages say so and lead back to the switch.
     ui.go(QStringLiteral("/meals/plan"));
     QVERIFY(ui.waitFor(QStringLiteral("Meals is switched off")));
@@ -311,6 +326,10 @@
     reveal(meals);
     ui.click(meals);
     QCOMPARE(ui.toastSaid(QStringLiteral("Meals switched on")), QStringLiteral("Meals switched on"));
+    // A missing row would read as "not off" too, so its presence is checked first.
+    const QVariantMap mealsRow = orderRow(ui, QStringLiteral("meals"));
+    QVERIFY(!mealsRow.isEmpty());
+    QVERIFY(!mealsRow.value(QStringLiteral("off")).toBool());
     QVERIFY(sidebarHas(ui, QStringLiteral("meals")));
 
     // Clear all data, then undo from the toast.
